On the map, the direction in which a task's legs are flown and its gates are crossed can be read only from colour: red on the left, green on the right. A reader has to remember that convention, and anyone who confuses red with green gets no direction at all. Straight legs, arc legs and gates should also show their direction by a shape, in a way that stays readable on a coloured map and leaves the corridor edges and name labels as they are. Elements that are very small on the screen should stay uncluttered.

The comment at the top states the whole convention: left of the direction of travel, or of crossing, is red and right is green. The drawing follows it. A straight leg is a red line from p1 to p3 and a green line from p2 to p4, and a gate is a line from s to e with a disc at its ends. None of these shapes differs between a leg and its reverse. If the colours are taken away, the direction is gone too.

The most direct remedy is an arrowhead. I considered writing the direction as text instead, but a leg's direction changes along an arc, and a second text box would compete with the name label that DrawLabel already places at a gate. Changing the colours would break a convention that users of the map know, and it would still depend on colour. An arrowhead adds the missing information and leaves the existing marks alone.

For the look I follow what DrawGate already does for its line: a white pen in XOR mode, which inverts the pixels under it. A fixed colour such as black would vanish on dark map areas, and red or green would suggest a side. The inversion is weak on a medium grey, but that limit already applies to the gate line. XOR has one trap, because a pixel drawn twice returns to its old value. TGdiCanvas leaves out the end pixel of a line, so I draw the first stroke towards the tip and the second one away from it, and the tip is inverted once. The two strokes stand at right angles, so they share no other pixel near the tip.

All three element kinds can use one helper, DrawArrow, which takes a position, a direction vector in window pixels and a distance ahead of the position. The vector's length is the size of the element on the screen. If it is below ArrowMinLength, which is 30 pixels, the helper draws nothing. That keeps a zoomed-out task from filling up with arrowheads larger than its legs, and it also covers a zero vector, so the division by the length is safe.

For a straight leg, the vector runs from the screen position of from to that of to, and the tip sits halfway. Take a leg from pixel (100, 200) to pixel (300, 200). Today it shows a red edge and a green edge only. With the arrowhead, two strokes also run from (193, 193) and (193, 207) to a tip at (200, 200), so the head points right, as the leg is flown. If the same leg shrinks to 20 pixels, the picture is the same as today.

A gate needs the direction across its line. With s at the left end and e at the right end, and with the screen's y axis pointing down, the vector (dx, dy) from s to e turns into the crossing direction (dy, -dx). For s at (100, 100) and e at (140, 100) that is (0, -40), which is up. The tip lands at (120, 90) and the strokes start at (113, 97) and (127, 97). If s and e are swapped, the tip lands at (120, 110) and the head points down. Today both gates have the same line, and only the colours at its ends tell them apart.

The gate's arrowhead stands ahead of the line and not on it. Strokes that began on the line would invert some of its pixels a second time and leave holes. ArrowGap keeps the back of the head three pixels ahead of the line. On a leg the tip lies at the halfway point itself, so a gate at 50 percent of that leg can lose about one pixel of its line where the tip falls. I accept that, because the leg's head then stands behind the gate and the gate's own head stands in front of it, and both stay readable.

An arc leg needs the point halfway along the arc. Mid is the turn point that defines the arc, but nothing says that it lies in the centre of it, so I use courses from the arc's centre. ArcMiddleCourse takes the sweep in the direction of flight, adds 360 degrees when the difference is negative, and goes half of it from the start. From course 350 to course 20 clockwise the difference is -330, the sweep is 30 and the middle is 365, which means 5. From 90 to 270 the middle is 180 clockwise and 0 counter-clockwise. A result outside 0 to 360 should be harmless, since the straight leg already passes course - 90.0 and course + 90.0 to Destination.

The heading at that point needs no tangent calculation. On a circle, the tangent halfway between two points is parallel to the chord from the first to the second, also for an arc of more than half a circle. This still holds when the map stretches one axis, as a longitude and latitude map does, whereas a right angle to the radius would then be wrong. The chord also serves as the size test. One consequence is that a nearly closed arc, whose ends are less than 30 pixels apart on the screen, gets no arrowhead. Its chord would be too coarse after rounding to give a reliable direction anyway.

The drawing order needs some care because of the pen. On both leg kinds I draw the arrowhead before the edges. A narrow corridor then has its edges over the arrowhead, so they stay whole, and the XOR pen does not remain set once the edges choose their own pens. At a gate the XOR pen is already set when DrawLabel is called, so drawing the arrowhead just before that call leaves the label with the same pen as today, and the label goes on top.

Coordinates can be large at a strong zoom. I therefore take the differences in double, so that subtracting two distant pixels cannot overflow an int. TGdiCanvas clips lines that lie far outside the window, so the arrowhead needs no visibility test of its own.

A test should paint a horizontal gate and its reverse and check that inverted pixels appear above the line in one case and below it in the other. It should check a straight leg in both directions, a clockwise arc that passes through north, and a leg shorter than 30 pixels that shows no arrowhead. It should also check that the corridor edges keep their colours. Any existing test that compares the map's pixels halfway along a leg or just ahead of a gate still has to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 // The task over the map: turn points with their cylinders, gates, and the
 // corridors of straight and arc legs. Left of the direction of travel (or of
-// crossing) is red, right is green.
+// crossing) is red, right is green. An arrowhead halfway along a leg and ahead
+// of a gate points in that direction, unless the element is small on screen.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,50 @@
 const QColor Green(0, 255, 0);
 const QColor Grey(128, 128, 128);
 const double Sqrt2 = std::sqrt(2.0);
+// The direction arrowhead, in window pixels: how far its strokes reach back
+// from the tip and to either side, the room between it and a gate's line, and
+// the shortest gate or leg (for an arc leg: chord) that gets one.
+const double ArrowSize = 7.0;
+const double ArrowGap = 3.0;
+const double ArrowMinLength = 30.0;
+
+TScreenPoint RoundedPoint(double x, double y)
+{
+    TScreenPoint p;
+    p.X = static_cast<int>(std::lround(x));
+    p.Y = static_cast<int>(std::lround(y));
+    return p;
+}
+
+// An open arrowhead pointing along (dx, dy), its tip `ahead` pixels from
+// (x, y) in that direction. (dx, dy) is as long as the element is on screen;
+// nothing is drawn for a short one. Leaves the inverting pen set.
+void DrawArrow(TGdiCanvas& canvas, double x, double y, double dx, double dy, double ahead = 0.0)
+{
+    const double length = std::hypot(dx, dy);
+    if (length < ArrowMinLength) return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double tipX = x + ux * ahead;
+    const double tipY = y + uy * ahead;
+    const double backX = tipX - ux * ArrowSize;
+    const double backY = tipY - uy * ArrowSize;
+    const TScreenPoint tip = RoundedPoint(tipX, tipY);
+    // Inverts like the gate's line. The first stroke leaves out the tip and
+    // the second one draws it: inverted twice, it would not show.
+    canvas.SetPen(Qt::white, 1, TGdiCanvas::psSolid, true);
+    canvas.Line(RoundedPoint(backX + uy * ArrowSize, backY - ux * ArrowSize), tip);
+    canvas.Line(tip, RoundedPoint(backX - uy * ArrowSize, backY + ux * ArrowSize));
+}
+
+// The course from an arc's centre to the point halfway along the arc, from
+// the courses to its two ends; may lie outside [0, 360).
+double ArcMiddleCourse(double start, double end, bool clockwise)
+{
+    double sweep = clockwise ? end - start : start - end;
+    if (sweep < 0.0) sweep += 360.0;
+    return clockwise ? start + sweep / 2.0 : start - sweep / 2.0;
+}
 
 } // namespace
 
@@ -88,6 +133,11 @@
     // Inverts what lies under it, so the line shows on any map colour.
     canvas.SetPen(Qt::white, 1, TGdiCanvas::psSolid, true);
     canvas.Line(s, e);
+    // From the left end to the right end, turned a quarter to the left (y
+    // grows downwards): the direction of crossing.
+    const double dx = static_cast<double>(e.X) - s.X;
+    const double dy = static_cast<double>(e.Y) - s.Y;
+    DrawArrow(canvas, s.X + dx / 2.0, s.Y + dy / 2.0, dy, -dx, ArrowSize + ArrowGap);
     DrawLabel(canvas, s.X > e.X ? s : e, gate.Name, Green);
 }
 
@@ -102,6 +152,12 @@
     const TScreenPoint p2 = ToScreen(from.Destination(course + 90.0, r).Geo, datum);
     const TScreenPoint p3 = ToScreen(to.Destination(course - 90.0, r).Geo, datum);
     const TScreenPoint p4 = ToScreen(to.Destination(course + 90.0, r).Geo, datum);
+    // Before the edges, which stay whole where the corridor is narrow.
+    const TScreenPoint f = ToScreen(from);
+    const TScreenPoint t = ToScreen(to);
+    const double dx = static_cast<double>(t.X) - f.X;
+    const double dy = static_cast<double>(t.Y) - f.Y;
+    DrawArrow(canvas, f.X + dx / 2.0, f.Y + dy / 2.0, dx, dy);
     canvas.SetPen(Red);
     canvas.Line(p1, p3);
     canvas.SetPen(Green);
@@ -113,11 +169,17 @@
     if (!leg.From || !leg.To) return;
     const TLocation centre(leg.Centre.Geo, datum);
     const TLocation from(leg.From->Location.Geo, datum);
+    const TLocation to(leg.To->Location.Geo, datum);
     const double arcRadius = centre.Distance(from);
+    const double middle = ArcMiddleCourse(centre.Course(from), centre.Course(to), leg.Clockwise != 0);
     const TScreenPoint f = ToScreen(from);
     const TScreenPoint t = ToScreen(leg.To->Location.Geo, datum);
     DrawSymbol(canvas, ToScreen(centre));
     canvas.ClearBrush();
+    // Halfway along the arc the direction of travel is that of the chord.
+    // Before the edges, which set their own pens.
+    const TScreenPoint m = ToScreen(centre.Destination(middle, arcRadius).Geo, datum);
+    DrawArrow(canvas, m.X, m.Y, static_cast<double>(t.X) - f.X, static_cast<double>(t.Y) - f.Y);
     for (int k = -1; k <= 1; k += 2) {
         const double rho = arcRadius + k * leg.Radius;
         const TScreenPoint a = ToScreen(centre.Destination(315.0, rho * Sqrt2).Geo, datum);
